After `RotateFlip` turns an image by 90 or 270 degrees, with or without a flip, its property items still describe the old orientation. A 4000 x 3000 picture becomes 3000 x 4000, yet its width tag still says 4000. Such a turn should carry the horizontal and vertical values over to each other for image width and length, X and Y resolution, pixels per unit, EXIF pixel dimensions and focal-plane resolution. If only one tag of a pair exists, its value should move to the other tag. Half turns and plain flips should leave these tags alone, and `skipModified` must keep its meaning.

`RotateFlip` changes pixels and, for a quarter turn, the shape of the image. The GDI+ layer documents that 90 and 270 degrees swap width and height as well as the two DPI values. It says nothing about property items, so I take it that they stay as they were, although a test should confirm that. The successful path in `RotateFlip` goes from the status check straight to `MarkImageModified`, and nothing there looks at metadata.

Take a 4000 x 3000 image with 0x0100 holding 4000 and 0x0101 holding 3000, turned with type 1. Today the image becomes 3000 pixels wide and 4000 high, while the tags still read 4000 and 3000. With the exchange in place, 0x0100 reads 3000 and 0x0101 reads 4000, which matches the pixels.

The resolution tags have the same problem in a less obvious form. A non-indexed result is replaced by a duplicate, and `convertImage` calls `SetResolution` on that duplicate with the DPI it has read. Directly afterwards, `copyPropertyItems` copies the source's items and overwrites the tags that `SetResolution` has just written. For an image of 300 x 72 dpi, a quarter turn gives a DPI of 72 x 300, and the duplicate briefly has tags that agree. The copy then puts 300 and 72 back. If the source's tags are exchanged first, the copy brings 72 and 300 instead.

The save path calls `ReapplyResolution`, which writes the X and Y resolution tags again from the DPI, so those two are probably repaired before a file is written. Until then, anyone reading the properties sees the old values. That call does not cover the size tags, so they can reach the saved file wrong.

One alternative is to reverse the order in `convertImage`, so that the items are copied first and `SetResolution` runs last. That would fix only the resolution pair, and only for images that are duplicated. It would also change what `ConvertPixelFormat` and `DuplicateImage` return for images whose tags differ from their DPI. I leave the order as it is and add a comment there, because the order is the reason the source's tags must be right before the copy is made.

Another alternative is to rewrite each tag from the measured size and DPI. An exchange is better, because each value keeps its type, length and bytes when it changes sides. A resolution stored per centimetre stays correct under an unchanged unit tag, whereas writing the DPI there would not. It also works for the focal-plane values, which cannot be derived from the image's size or DPI.

I pick five pairs: image width and length, X and Y resolution, pixels per unit, the EXIF pixel dimensions, and the focal-plane resolutions. All of them state one quantity along the horizontal axis and the same quantity along the vertical axis. The tags of an embedded thumbnail stay out, since the turn does not touch the thumbnail's own pixels. I also leave the orientation tag out, because its right value depends on whether the reader has already applied it, which is a separate decision.

A pair can be incomplete. If only the width tag exists with 4000, then after a quarter turn 4000 is the height, so the value belongs under the length tag and the width tag should go. Treating a missing item as part of what is exchanged gives this result without a special case. The moved item is appended to the property list, because the layer only replaces in place when the id already exists. If neither tag exists, the pair is skipped and no tag is invented.

`CreatePropertyItem` has two different answers for trouble. It returns nothing when the item's size cannot be read, which is the answer for an absent tag. It returns an item with all fields 0 when the read itself fails. Exchanging such an empty item would destroy a value that is still in the image, so I compare the id with the requested tag and leave the pair alone when they differ.

The writes can fail too. If the first write fails, nothing has changed and the pair is left as it was. If the second write fails, the first tag gets its old value back, because two tags holding the same number would be worse than the stale pair. By then the pixels have already been turned, so I ignore metadata failures, exceptions included, and the caller is not told that a completed turn failed. `SetResolution` likewise ignores the result of its tag writes.

`skipModified` needs care. `SetTagFromPointer` takes a flag for marking the image, and I pass false. `RemovePropertyItem` has no such flag and may mark the image by itself, so for the incomplete pair I call `gp::GdipRemovePropertyItem` on the borrowed image. `MarkImageModified` in `RotateFlip` then remains the one place on this path that decides. The printing code turns a clone with type 3 and `skipModified` true, so this case does occur.

The condition must cover types 1, 3, 5 and 7 only. I spell them out with the `gp::RotateFlipType` names rather than testing the low bit, because the names explain why these four qualify. Type 2 on a 1-bit image is built from two quarter turns, but its net effect keeps width and height in place, so testing the requested type gives the right answer. The plug-in bridge's vertical flip is not a quarter turn and sees no difference. A type outside the valid range is refused by GDI+, and the status check returns before the tags are reached.

The exchange belongs directly after that status check. There the turn has succeeded, and the duplicate for non-indexed images has not been made yet, so the copy picks up the corrected items. If the duplicate fails, the function keeps the turned image, whose tags are then right as well. Indexed images get no duplicate at this point, and they are covered because the exchange works on the image itself. Writing an item under a chosen tag is now needed in two situations, so I move that call out of `copyPropertyItems` into a small helper that both use.

Tests should turn an image with 0x0100 = 4000 and 0x0101 = 3000 by each of the four quarter-turn types and expect 3000 and 4000, for an indexed and a non-indexed format. Types 0, 2, 4 and 6 should leave both values as they were, and two quarter turns should restore them. One case should give the two tags different types, Short and Long, and check that each type travels with its value. Another should set only the width tag on an indexed image and expect only the length tag afterwards. The last should pass `skipModified` as true with an incomplete pair and check that the image does not become modified.

@@ -4,8 +4,9 @@
  * pixels into a GDI+-allocated buffer in the target format and registers a new image over that
  * buffer. It then copies the palette, resolution and property items onto it, and either hands the
  * new image back or puts it in the original's place through replaceWith. replaceWith goes through
- * CommitPageChanges, so a container's current page is replaced rather than the container. Most
- * public entries catch every exception, and those that return a status answer GenericError.
+ * CommitPageChanges, so a container's current page is replaced rather than the container. A
+ * quarter turn also exchanges the property items that describe the two axes. Most public
+ * entries catch every exception, and those that return a status answer GenericError.
  */
 #include "core/image_convert.h"
 
@@ -29,6 +30,30 @@
 constexpr uint32_t kTagXResolution = 0x011A;
 constexpr uint32_t kTagYResolution = 0x011B;
 constexpr uint32_t kTagTimeZoneOffset = 0x882A;
+constexpr uint32_t kTagImageWidth = 0x0100;
+constexpr uint32_t kTagImageLength = 0x0101;
+constexpr uint32_t kTagPixelPerUnitX = 0x5111;
+constexpr uint32_t kTagPixelPerUnitY = 0x5112;
+constexpr uint32_t kTagExifPixelXDimension = 0xA002;
+constexpr uint32_t kTagExifPixelYDimension = 0xA003;
+constexpr uint32_t kTagFocalPlaneXResolution = 0xA20E;
+constexpr uint32_t kTagFocalPlaneYResolution = 0xA20F;
+
+// Two tags that state the same quantity, one along each axis of the image.
+struct AxisTagPair {
+    uint32_t Horizontal;
+    uint32_t Vertical;
+};
+
+// The pairs that change sides when the image is turned by 90 or 270 degrees. The tags of an
+// embedded thumbnail are not among them, because the thumbnail itself is not turned.
+constexpr AxisTagPair kAxisTagPairs[] = {
+    {kTagImageWidth, kTagImageLength},
+    {kTagXResolution, kTagYResolution},
+    {kTagPixelPerUnitX, kTagPixelPerUnitY},
+    {kTagExifPixelXDimension, kTagExifPixelYDimension},
+    {kTagFocalPlaneXResolution, kTagFocalPlaneYResolution},
+};
 
 // Puts `copy` in the place of `id`. A refused replacement releases the copy, so nothing
 // is left behind, and reports why it failed (a split page that could not be written keeps
@@ -46,6 +71,13 @@
     return status != OK ? status : GenericError;
 }
 
+// Writes the type, length and bytes of `item` onto `to` under `tag`, which need not be the
+// item's own id. The image is not marked modified.
+int32_t writePropertyItem(ImageId to, uint32_t tag, const cGDIPPropertyItem& item) {
+    return SetTagFromPointer(to, tag, static_cast<uint16_t>(item.ItemType()),
+                             static_cast<uint32_t>(item.Length()), item.DataPtr(), false);
+}
+
 // Every property item of `from`, in list order, onto `to`.
 void copyPropertyItems(ImageId from, ImageId to) {
     uint32_t count = 0;
@@ -56,9 +88,7 @@
             GetPropertyItemByIndex(from, static_cast<int32_t>(i), count);
         if (!item)
             continue;
-        SetTagFromPointer(to, static_cast<uint32_t>(item->ID()),
-                          static_cast<uint16_t>(item->ItemType()),
-                          static_cast<uint32_t>(item->Length()), item->DataPtr(), false);
+        writePropertyItem(to, static_cast<uint32_t>(item->ID()), *item);
     }
 }
 
@@ -123,6 +153,8 @@
     // are positive.
     if (dpiX > 0 && dpiY > 0)
         SetResolution(created, dpiX, dpiY, true);
+    // The source's items overwrite the resolution tags SetResolution has just written, so the
+    // source's own tags must be right before it is copied.
     copyPropertyItems(id, created);
 
     // With returnNew the original stays untouched. Otherwise the copy takes the original's place
@@ -135,6 +167,52 @@
     if (status == OK)
         newId = id;
     return status;
+}
+
+// True for the types that swap width and height, with or without a flip.
+bool isQuarterTurn(int32_t type) {
+    return type == gp::Rotate90FlipNone || type == gp::Rotate270FlipNone ||
+           type == gp::Rotate90FlipX || type == gp::Rotate270FlipX;
+}
+
+// Gives `tag` the value of `item`, or removes the tag when there is no item.
+int32_t putPropertyItem(ImageId id, uint32_t tag, const std::optional<cGDIPPropertyItem>& item) {
+    if (item)
+        return writePropertyItem(id, tag, *item);
+    // GDI+ is called directly because RemovePropertyItem has no argument that keeps the image
+    // from being marked modified.
+    int32_t status = gp::GdipRemovePropertyItem(GetGdiImage(id), tag);
+    return status == PropertyNotFound ? OK : status;
+}
+
+// Exchanges the values of two tags, each with its type and length. When only one of them
+// exists, its value moves to the other tag.
+void exchangePropertyItems(ImageId id, const AxisTagPair& pair) {
+    const std::optional<cGDIPPropertyItem> horizontal = CreatePropertyItem(id, pair.Horizontal);
+    const std::optional<cGDIPPropertyItem> vertical = CreatePropertyItem(id, pair.Vertical);
+    if (!horizontal && !vertical)
+        return;
+    // An item that exists but cannot be read comes back with id 0. Its value would be lost, so
+    // the pair stays as it is.
+    if (horizontal && static_cast<uint32_t>(horizontal->ID()) != pair.Horizontal)
+        return;
+    if (vertical && static_cast<uint32_t>(vertical->ID()) != pair.Vertical)
+        return;
+    if (putPropertyItem(id, pair.Horizontal, vertical) != OK)
+        return;
+    // A half-finished exchange would leave the same value under both tags.
+    if (putPropertyItem(id, pair.Vertical, horizontal) != OK)
+        putPropertyItem(id, pair.Horizontal, horizontal);
+}
+
+// Brings the tags of both axes in step with an image that has just made a quarter turn. The
+// pixels are already turned, so a failure here is not reported.
+void exchangeAxisTags(ImageId id) {
+    try {
+        for (const AxisTagPair& pair : kAxisTagPairs)
+            exchangePropertyItems(id, pair);
+    } catch (...) {
+    }
 }
 
 // Numerator and denominator of a resolution tag: the value scaled by the smallest power
@@ -233,6 +311,10 @@
         }
         if (status != OK)
             return status;
+        // Width and height have changed places, so the tags that describe them do the same. The
+        // exchange itself never marks the image modified.
+        if (isQuarterTurn(type))
+            exchangeAxisTags(id);
         if (!skipModified)
             MarkImageModified(id);
 
@@ -254,8 +336,8 @@
             }
         }
 
-        // Non-indexed results are replaced by a fresh duplicate. A failed duplicate is ignored and
-        // the rotated image stays as it is.
+        // Non-indexed results are replaced by a fresh duplicate, which takes over the tags as they
+        // are after the turn. A failed duplicate is ignored and the rotated image stays as it is.
         if (!IsIndexedPixelFormat(format)) {
             ImageId copy = 0;
             if (DuplicateImage(id, copy) == OK) {
